The real-window brand entry test drives only part of what the keyboard and mouse do on the table. It types a code, confirms it with Enter and removes rows with Delete. Esc, Backspace, a click on the heading and a click below the last row are never tried on the window, and the key code table has no case for Esc, Backspace or Delete.

Please cover these, including repeated removals in the same row. A wrong removal silently loses a watched brand. The existing checks should stay, and further window scenarios should be easy to write.

`RealClicksAndKeysAddAndRemoveBrands` is one long scenario on a real window. It checks that a key without focus does nothing, clicks the code box, types 130A and Return, removes the new row with Delete, and then holds Delete on row 0. Its assertions are good, but the only keys that act on the table there are characters, Return and Delete. An Esc that did nothing, or a Backspace that the window ignored, would leave every one of those assertions green.

The contract for the missing keys is already stated by the program. `BrandEntry` says that Esc forgets the typed code, and that Delete and Backspace both remove the selected entry. Backspace deserves a window test in particular, because it does not shorten the typed code as a user of a text box might expect. `RowSelection` says that a click on the heading or below the rows shown selects no entry. I can therefore write expectations from documented behaviour and need no change to the program.

What stands in the way is the shape of the test. The helpers `key`, `click` and `shownCodes` are lambdas that capture a local `QtHarness`, so a second scenario would have to copy them together with the activation of the window. Appending everything to the existing scenario would avoid the copy, but each new check would then depend on the brands left over from the previous one, and an early failure would hide the rest. I prefer a fixture named `QtBrandEntry`, which keeps the suite name and the existing test name as they are.

The fixture owns the harness and the pointer to the table surface. `h` has to be declared before `pic`, because `pic` is initialised from `h.window` and members are initialised in declaration order. The three lambdas become the member functions `Key`, `Click` and `ShownCodes`, and the way they send events and read the rows stays the same. The code box is looked up when a test asks for it, through `CodeBox()`, so the lookup still happens after the start-up as it does today.

Starting the window goes into `Show`, which takes the watched brands and the brands that are only known to the master. It is a function and not `SetUp`, because the scenarios need different brands. It contains an `ASSERT_TRUE` for window activation, and a fatal assertion inside a helper only leaves that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test at once, as it does now.

`Show` deliberately does not click the code box. The existing scenario first clears the focus, sends 7 and expects an empty typed code, and only then clicks the box. If the helper gave the table the focus by itself, that order would be less obvious to a reader. The two new scenarios make the click themselves in one line.

For Esc, I hold 9 with three repeats and then press 8. With `repeats` equal to 3 the loop in `Key` sends eight events, of which the six in the middle are marked auto-repeat, so only the last release should type a digit. The expected typed code is "98", and the code box should show the same text. After Esc both should be empty. In the present scenario the typed code is compared only once, with an empty string, while the table has no focus. An Esc that left "98" standing would go unnoticed there, and it fails in the new test.

I compare the text of the box as a `std::string`, through `toStdString()`. This keeps the failure message readable in GoogleTest, and it matches how the typed code itself is held. Checking the box as well as `TypedCode()` matters, because the trader sees only the box. A forgotten code that remained on the screen would still be a fault.

For the clicks that select no row, the boundaries are the useful values. A row is 12 pixels high and the heading takes the first 12, so y = 11 is the last line of the heading, while the existing scenario already uses y = 12 as the first line of row 0. With three brands the rows end at y = 47, so y = 48 is the first line below them. Backspace after either click must leave 6758, 9984 and 7203 in place. An off-by-one in the mapping would remove 6758 in the first case or 7203 in the second.

The same scenario then clicks at y = 24, the first line of row 1. The first Backspace removes 9984 and leaves 6758 and 7203. The selection belongs to the screen row, so 7203 is now the selected brand, and a second separate press removes it without another click. A third press finds row 1 empty and must leave 6758 alone. This complements the held Delete in the existing scenario, where four repeats must remove one brand only: separate presses count separately, and repeats do not.

The key code table needs a small addition too. Its name promises the control keys, yet among the events without native codes it has only the keypad Enter for that group. I add Esc as 27, Backspace as 8 and Delete as 46, which are the standard virtual key codes that the header says the handler expects. If a window scenario fails later, these cases tell whether the translation of the key or its handling is at fault.

I leave two situations out of the scenarios. A removal while a refresh pass runs is only marked and carried out at the end of the pass, and driving that needs a controlled pass, which is a different kind of test. What Enter does with a code that the master does not know is probably settled in the tests of the entry logic, and I would have to check that before expecting anything here. Neither is needed to cover the keys and clicks in question.

@@ -21,6 +21,7 @@
         // No native codes (offscreen, synthesized); the keypad's * is no 8.
         {{Qt::Key_0, true}, 96, "keypad 0"}, {{Qt::Key_Enter, true}, 13, "kp Enter"},
         {{Qt::Key_Exclam}, 49, "Shift+1"}, {{Qt::Key_Asterisk, true}, 0, "keypad *"},
+        {{Qt::Key_Escape}, 27, "Esc"}, {{Qt::Key_Backspace}, 8, "Backspace"}, {{Qt::Key_Delete}, 46, "Delete"},
         // X11 and Wayland: the physical digit row, keycodes 10 (1) to 19 (0).
         {{Qt::Key_Ampersand, false, X, 10, 0x26}, 49, "AZERTY 1"}, {{Qt::Key_Q, false, X, 38, 0x71}, 81, "AZERTY Q"},
         {{Qt::Key_7, true, X, 79, 0xffb7}, 103, "X keypad 7"},
@@ -64,46 +65,86 @@
     EXPECT_EQ(acted, (std::vector<std::string>{"Delete", "click"}));
 }
 
-// Keys reach the table only while it has the focus, which a click on the code box gives it; typed
-// codes are added with Enter, a clicked row is removed with Delete, and a held key acts once.
-TEST(QtBrandEntry, RealClicksAndKeysAddAndRemoveBrands) {
-    QtHarness h;
-    h.Watch({"6758", "9984"}, {"130A"});
-    h.Start();
-    h.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
-    QtSurface* pic = &h.window.TableSurface();
-    auto* codeBox = h.window.findChild<QLineEdit*>(QStringLiteral("codeBox"));
+// The shown window, with the clicks and keys that enter and remove brands.
+class QtBrandEntry : public testing::Test {
+protected:
+    using Codes = std::vector<std::string>;
+    void Show(const Codes& watched, const Codes& known = {}) {
+        h.Watch(watched, known);
+        h.Start();
+        h.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+    }
+    QLineEdit* CodeBox() { return h.window.findChild<QLineEdit*>(QStringLiteral("codeBox")); }
     // Keys go to the window and from there to whichever widget has the focus. A key held down: X11 and
     // Wayland repeat it as release and press pairs marked auto-repeat.
-    const auto key = [&](Qt::Key key, int repeats = 0) {
+    void Key(Qt::Key key, int repeats = 0) {
         for (int i = 0; i <= 2 * repeats + 1; ++i)
             QTest::simulateEvent(h.window.windowHandle(), i % 2 == 0, key, {}, QString(), i > 0 && i < 2 * repeats + 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ReleaseGuard::Of(pic).Holding(); }));
-    };
-    const auto click = [&](int y) { QTest::mouseClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(100, y)); };
-    const auto shownCodes = [&] {
+    }
+    void Click(int y) { QTest::mouseClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(100, y)); }
+    Codes ShownCodes() const {
         std::vector<std::string> codes;
         for (int r = 0; r < h.logic->Table().Count(); ++r)
             codes.push_back(h.logic->Table().Entry(h.logic->Table().SlotInRow(r)).codeText);
         return codes;
-    };
+    }
+
+    QtHarness h;
+    QtSurface* const pic = &h.window.TableSurface();
+};
+
+// Keys reach the table only while it has the focus, which a click on the code box gives it; typed
+// codes are added with Enter, a clicked row is removed with Delete, and a held key acts once.
+TEST_F(QtBrandEntry, RealClicksAndKeysAddAndRemoveBrands) {
+    ASSERT_NO_FATAL_FAILURE(Show({"6758", "9984"}, {"130A"}));
     pic->clearFocus();
-    key(Qt::Key_7);
+    Key(Qt::Key_7);
     EXPECT_EQ(h.logic->TypedCode(), "");
-    QTest::mouseClick(codeBox, Qt::LeftButton);
+    QTest::mouseClick(CodeBox(), Qt::LeftButton);
 
-    for (const Qt::Key k : {Qt::Key_1, Qt::Key_3, Qt::Key_0, Qt::Key_A, Qt::Key_Return}) key(k);
-    ASSERT_EQ(shownCodes(), (std::vector<std::string>{"6758", "9984", "130A"}));
+    for (const Qt::Key k : {Qt::Key_1, Qt::Key_3, Qt::Key_0, Qt::Key_A, Qt::Key_Return}) Key(k);
+    ASSERT_EQ(ShownCodes(), (Codes{"6758", "9984", "130A"}));
     EXPECT_EQ(h.logic->Table().Entry(2).topic, "130A.t");
-    click(12 * 3 + 6);  // the new row
-    key(Qt::Key_Delete);
-    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"6758", "9984"}));
+    Click(12 * 3 + 6);  // the new row
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ShownCodes(), (Codes{"6758", "9984"}));
 
     // Each extra Delete would remove the brand that moves up into the selected row.
-    click(12);  // first line of row 0
-    key(Qt::Key_Delete, 4);
-    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"9984"}));
+    Click(12);  // first line of row 0
+    Key(Qt::Key_Delete, 4);
+    EXPECT_EQ(ShownCodes(), (Codes{"9984"}));
+}
+
+TEST_F(QtBrandEntry, EscForgetsTheTypedCode) {
+    ASSERT_NO_FATAL_FAILURE(Show({"6758"}));
+    QTest::mouseClick(CodeBox(), Qt::LeftButton);
+    Key(Qt::Key_9, 3);  // held, but typed once
+    Key(Qt::Key_8);
+    EXPECT_EQ(h.logic->TypedCode(), "98");
+    EXPECT_EQ(CodeBox()->text().toStdString(), "98");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(h.logic->TypedCode(), "");
+    EXPECT_EQ(CodeBox()->text().toStdString(), "");
+}
+
+// A click selects a screen row, not a brand: each press removes the brand that is in it by then.
+TEST_F(QtBrandEntry, BackspaceRemovesWhicheverBrandIsInTheClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(Show({"6758", "9984", "7203"}));
+    QTest::mouseClick(CodeBox(), Qt::LeftButton);
+    for (const int y : {11, 12 * 4}) {  // last line of the heading, first line below row 2
+        Click(y);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(ShownCodes(), (Codes{"6758", "9984", "7203"})) << "click at " << y;
+    }
+    Click(12 * 2);  // first line of row 1
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(ShownCodes(), (Codes{"6758", "7203"}));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(ShownCodes(), (Codes{"6758"}));
+    Key(Qt::Key_Backspace);  // row 1 is empty now
+    EXPECT_EQ(ShownCodes(), (Codes{"6758"}));
 }
 
 }  // namespace
